WarningNet's rules for what it catches are written out more than once. The severities it cares about are listed both where it recognises a script message and where it holds logging categories on. The script file extensions are spelled in two separate patterns, and the choice of who judges a message is buried in nested conditions. Someone adding an extension or a severity can easily miss a place, and the net would then let messages slip by. Please state each rule in one place and make the code read plainly. Which messages are caught, and how they are judged, must not change.

The net rests on a few small rules: which severities matter, what makes a message a script message, and whether QtTest or the run's end gives the verdict. At present these rules are spread through function bodies, and two of them are written twice. Nothing misbehaves today. The weakness is that the copies agree only because someone has kept them equal by hand.

The first copy is the pair of severities. isScriptMessage returns false unless the type is QtWarningMsg or QtCriticalMsg, and keepWarningsOn separately enables QtWarningMsg and QtCriticalMsg on each category. These are two halves of one rule, because a severity that the net judges has to be one that a filter rule cannot hide. If a third type were added to the first place only, a category rule could still switch it off before the net saw it, and nothing would point out the omission.

The second copy is the group of extensions, qml, js and mjs. It stands once in the pattern matched against context.file, where it must end the name, and once in the pattern matched against the message text, where a colon and a line number must follow it. A new extension added to only one of the two would be recognised by file but not by text, or the other way round. That kind of gap is unpleasant in a safety net, since it shows itself only as a test that passes when it should not.

For the severities I want one constexpr array, judgedTypes, near the top of the anonymous namespace. isJudgedType searches it with std::find, and keepWarningsOn loops over it. The array keeps the warning before the error, so setEnabled is called with the same types in the same order as now. std::find and std::begin call for the algorithm and iterator headers, which I include explicitly.

A predicate alone would be shorter for isScriptMessage, but keepWarningsOn needs to enumerate the types and not just test one. The reverse alternative, a loop over all QtMsgType values with the predicate inside, would need a list of those values, which is worse than the duplication I started with. An array serves both uses directly.

For the extensions I considered merging the two patterns into one regular expression. That does not work cleanly, because they are applied to different strings and are anchored differently. A message that merely ends in ".js" is not caught by its text today, whereas a context.file ending in ".js" is caught. So I share only the common piece, returned by scriptEnding, and each pattern appends its own remainder. The resulting strings are character for character the ones in use now: the ending followed by "$" for the document, and the ending followed by ":\\d+" and the other alternatives for the text.

I make scriptEnding a function and not a namespace-level QString, so that there is no question about when it is initialised. Both regular expressions stay function-local statics, compiled on first use and then reused, so the string is built only once for each pattern.

With those pieces in place, isScriptMessage can read as the rule it is: a judged type, and then a script category, a script document or a script text. The three tests move into isScriptCategory, isScriptDocument and isScriptText, and each takes the comment that explains it. The order of evaluation is the same as now, and || stops at the first test that holds, just as the early returns do.

The null cases need care, because QMessageLogContext may carry null pointers for both category and file. isScriptCategory keeps the existing fallback to an empty string, which equals neither "qml" nor "js" and does not start with "qt.qml". isScriptDocument checks file before it builds a QLatin1String from it. A message with neither category nor file is therefore still decided by its text alone.

Take a QtWarningMsg in the category "app.panel" whose context.file is "Panel.mjs" and whose text is "too wide". Under the present lines the category test fails, then scriptDocument matches the file name, so the result is true. Under the new lines isJudgedType is true, isScriptCategory is false and isScriptDocument is true, so the result is again true. If the same message is a QtInfoMsg, the present code returns false at its first condition, and the new expression stops at isJudgedType with false as well.

The third awkward spot is judge. Its outer condition joins the verdict, the thread and the running test function, and inside that branch sits another condition with an early return, while the case for the run's end waits in the else far below. There are really three cases: the message is kept for the run's end, it is an error for judgeError, or it is a warning for failOnWarning. I want them side by side in one chain, with the condition for the first case inverted.

The thread check and the check for a running test function answer one question together, namely whether QtTest is able to judge at this moment. onMainThread has that single use in judge, so I widen it into canQtTestJudge, which also asks QTest::currentTestFunction. The thread comparison stays first, so currentTestFunction is still not consulted from another thread. Verdict has just two values, ByQtTest and AtExit, so testing for AtExit is exactly the opposite of the present test for ByQtTest.

What must survive in judge is the passing on of the message. The kept message and the warning both reach m_previous at the end, and the error branch returns first, because judgeError takes over from there and a second call would probably print the error twice. The QMutexLocker also remains confined to its own branch, so the mutex is released before m_previous runs. For example, a QtCriticalMsg that arrives from a worker thread under ByQtTest fails the thread check today and is appended to g_caughtAtExit. With the new chain canQtTestJudge is false, so it takes the first branch and is appended in the same way.

No caller has to change: isScriptMessage keeps its signature, and WarningNetOptOut uses only setOptedOut. A test worth having would call isScriptMessage with a small table: each of the three extensions as a file name and again as text with a line number, a text that ends in ".js" without a line number, a null category and file, and an info message in the category "qml". It should also check that a rule switching off warnings and errors leaves both enabled while a net is active. Those cases hold under the present code too, so they would pin down that this work only rearranges the rules.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 // QtTest's log, which counts the messages that the running test expects and
 // has not yet seen. QtTest fails a test only on warnings it did not expect,
@@ -23,22 +25,64 @@
 
 namespace {
 
+// The types of message that the net judges, and that it keeps switched on.
+constexpr QtMsgType judgedTypes[] = {QtWarningMsg, QtCriticalMsg};
+
 WarningNet* g_pCurrent = nullptr;
 QMutex g_caughtMutex;
 QStringList g_caughtAtExit;
 QLoggingCategory::CategoryFilter g_rulesFilter = nullptr;
 std::atomic<bool> g_optedOut = false;
 
-bool onMainThread()
+// QtTest gives a verdict only on the main thread, while a test function runs.
+bool canQtTestJudge()
 {
     const QCoreApplication* pApplication = QCoreApplication::instance();
-    return pApplication && QThread::currentThread() == pApplication->thread();
+    const bool onMainThread = pApplication && QThread::currentThread() == pApplication->thread();
+    return onMainThread && QTest::currentTestFunction();
 }
 
 // Runs the filter in force over every category again.
 void refilterCategories()
 {
     QLoggingCategory::installFilter(QLoggingCategory::installFilter(nullptr));
+}
+
+bool isJudgedType(QtMsgType type)
+{
+    return std::find(std::begin(judgedTypes), std::end(judgedTypes), type) != std::end(judgedTypes);
+}
+
+// console.warn and console.error write to "qml" or "js" unless given a
+// category; the engine has "qt.qml…" categories.
+bool isScriptCategory(const char* name)
+{
+    const QLatin1String category(name ? name : "");
+    return category == QLatin1String("qml") || category == QLatin1String("js")
+        || category.startsWith(QLatin1String("qt.qml"));
+}
+
+// The pattern for how the name of a script document ends.
+QString scriptEnding()
+{
+    return QStringLiteral("\\.(qml|js|mjs)");
+}
+
+// Whatever the category, the engine names the document that a message
+// comes from: a script's error or a console call in a category of its own.
+bool isScriptDocument(const char* file)
+{
+    static const QRegularExpression pattern(scriptEnding() + QLatin1String("$"));
+    return file && pattern.match(QLatin1String(file)).hasMatch();
+}
+
+// The engine's script and binding errors name the file and line, or
+// "<Unknown File>" for code that has none.
+bool isScriptText(const QString& message)
+{
+    static const QRegularExpression pattern(scriptEnding() + QLatin1String(
+        ":\\d+|^<Unknown File>|The QML bridge has no property|item declares no property"));
+    return pattern.match(message).hasMatch();
 }
 
 } // namespace
@@ -66,23 +110,8 @@
 
 bool WarningNet::isScriptMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtWarningMsg && type != QtCriticalMsg)
-        return false;
-    // console.warn and console.error write to "qml" or "js" unless given a
-    // category; the engine has "qt.qml…" categories.
-    const QLatin1String category(context.category ? context.category : "");
-    if (category == QLatin1String("qml") || category == QLatin1String("js") || category.startsWith(QLatin1String("qt.qml")))
-        return true;
-    // Whatever the category, the engine names the document that a message
-    // comes from: a script's error or a console call in a category of its own.
-    static const QRegularExpression scriptDocument(QStringLiteral("\\.(qml|js|mjs)$"));
-    if (context.file && scriptDocument.match(QLatin1String(context.file)).hasMatch())
-        return true;
-    // The engine's script and binding errors name the file and line, or
-    // "<Unknown File>" for code that has none.
-    static const QRegularExpression scriptText(QStringLiteral(
-        "\\.(qml|js|mjs):\\d+|^<Unknown File>|The QML bridge has no property|item declares no property"));
-    return scriptText.match(message).hasMatch();
+    return isJudgedType(type)
+        && (isScriptCategory(context.category) || isScriptDocument(context.file) || isScriptText(message));
 }
 
 int WarningNet::reportCaughtAtExit()
@@ -117,23 +146,22 @@
     g_rulesFilter(category);
     if (g_optedOut)
         return;
-    category->setEnabled(QtWarningMsg, true);
-    category->setEnabled(QtCriticalMsg, true);
+    for (const QtMsgType type : judgedTypes)
+        category->setEnabled(type, true);
 }
 
 void WarningNet::judge(QtMsgType type, const QMessageLogContext& context, const QString& message) const
 {
-    if (m_verdict == Verdict::ByQtTest && onMainThread() && QTest::currentTestFunction()) {
-        if (type == QtCriticalMsg) {
-            judgeError(context, message);
-            return;
-        }
+    if (m_verdict == Verdict::AtExit || !canQtTestJudge()) {
+        const QMutexLocker lock(&g_caughtMutex);
+        g_caughtAtExit.append(message);
+    } else if (type == QtCriticalMsg) {
+        judgeError(context, message);
+        return;
+    } else {
         // QtTest's handler, next in line, swallows an expected warning
         // before it looks at this; an unexpected one fails the test.
         QTest::failOnWarning(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(message))));
-    } else {
-        const QMutexLocker lock(&g_caughtMutex);
-        g_caughtAtExit.append(message);
     }
     m_previous(type, context, message);
 }
